The sidecar date test and the UserComment test each prove less than they promise. Sidecar dates should be those the camera's file shows in any time zone, but outside the default zone only DateTimeOriginal is checked, and only in Tokyo. Comments beyond ASCII should be stored as UCS-2 in the file's byte order, but only readers confirm that, and a comment written over an earlier one is not tried. Check all five date tags in several zones, check the stored bytes in little-endian and big-endian files, and cover Unicode comments that replace an ASCII or a Unicode one.

The date test exports the JPEG and the sidecar of one shot and compares five tags: DateTime, DateTimeOriginal, DateTimeDigitized and the two SubSecTime tags. That comparison happens once, without a `TZ` entry in the run options. A second run with `TZ=Asia/Tokyo` then searches the exported text for a single line, the one with DateTimeOriginal and "11/12/2015 19:31:21". In Tokyo the other four tags go unchecked.

This matters because of the cause that the comment above the test names: exiv2 gives a sidecar's Exif dates in the reading machine's time zone and their fractions in nanoseconds. The program has to undo both, probably tag by tag. If DateTimeDigitized were left uncorrected, the only run that could show it is one in a different zone, and that run never looks at the tag. On a machine whose own zone matches the shot's, the first comparison could pass with no time zone correction at all.

So I want the whole comparison inside a loop over zones. The zones are the machine's own, UTC, Asia/Tokyo and America/St_Johns. Tokyo is well ahead of UTC, and St John's is behind it by an offset that is not a whole number of hours. An error in the sign of the correction, or one that rounds to hours, therefore has somewhere to show itself.

`RunOptions` already supports this, because an environment entry that is a bare name removes that variable. I can pass "TZ" alone for the machine's own zone and "TZ=UTC" and the like for the others, with no special case in the loop. `TextExport` needs a `RunOptions` parameter to forward to `Run`. `Run` itself defaults that parameter to `{}`, so I do the same, and a call such as `TextExport(path)` keeps its meaning.

In each zone I keep the comparison with the JPEG and also the literal values: "11/12/2015 19:31:21" for DateTime and DateTimeOriginal, and "52" for SubSecTimeOriginal. Comparing with the JPEG alone would miss a fault that bends both exports in the same way. The Tokyo text search becomes redundant, since the parsed DateTimeOriginal is compared with the same literal in that zone. The JPEG is exported only once, because its dates serve as the fixed reference.

A concrete case shows the gain. Suppose DateTime in Tokyo came out as "12/12/2015 03:31:21". The present test passes, because in that run it searches only for the DateTimeOriginal line. With the loop, DateTime is compared with the JPEG's value and with "11/12/2015 19:31:21" under the trace "TZ=Asia/Tokyo", so it fails and names both the zone and the tag.

The comment test has a similar gap. Its own comment promises UCS-2 in the file's byte order for any text beyond ASCII, but the checks go through readers: ExifTool, the exiv2 library and the program's own export. A reader may be lenient about byte order, and the program probably writes its metadata through the same exiv2 library that then reads it back, so two matching mistakes could cancel out. The most direct evidence is the bytes in the file.

I considered building the expected bytes with exiv2's own charset conversion. That would put the library back on both sides of the comparison, so I write the expected text a second time as a `char16_t` literal in the case table. `StoredText` splits each unit into its high and low byte and orders them by the byte order it is given. For an ASCII comment the stored bytes are simply the text, so the `units` field stays empty there.

For "Тест" the units are 0x0422, 0x0435, 0x0441 and 0x0442. In a little-endian file `StoredText` gives 22 04 35 04 41 04 42 04, and in a big-endian file it gives 04 22 04 35 04 41 04 42. If the program wrote the little-endian sequence into a big-endian file and a reader guessed its way to the right text, that reader's check would still pass. The search through the file's bytes does not, because the sequence it looks for is absent.

I search the whole file for the text and do not demand that it directly follow the eight-byte character code. The code itself is already pinned by the `charsetId()` check, and tying the two together would also forbid a byte order mark, which nothing in the test rules out. The texts are distinctive enough that a chance match elsewhere in a photo is not a practical worry.

The byte order comes from `image->byteOrder()` on the written file, not from a value per case. The table says that it covers a little-endian and a big-endian Exif, but nothing enforces that. If the fixtures, or a rewrite by the program, ever left only one order, the byte check would quietly lose half its worth. I collect the orders seen and require at the end that they are exactly little-endian and big-endian. An `invalidByteOrder` would break that expectation too.

The third gap is the starting state. Each present case copies a photo and writes one comment to it, so a comment that the program itself wrote is never replaced. Replacing is where a stale character code or a stale length would do harm. I add an optional `before` text that is written first, and four cases: "Тест" over "plain words" in the Canon and the Nikon photo, the long mixed text over "Тест", and "Тест" over the long one. These cover a change from ASCII to Unicode as well as a longer and a shorter Unicode replacement.

I do not add ASCII text over a Unicode comment. Unicode can hold that text as well, so a program that kept the existing character code would be defensible, and which code this one picks would have to be checked first. In the other direction there is no choice, because ASCII cannot hold Cyrillic. The five existing cases stay with `nullptr` for `before`, so they still run against the photo as it was copied.

The rest is small. The trace names the earlier comment when there is one, since two cases can now share the same image and text. The first write is asserted like the second, so a failure there is not mistaken for a fault in the replacement. The new code needs `<set>` and `<string_view>`, and the comments that describe the two tests should mention the time zones, the stored bytes and the earlier comment. All of this stays inside the tests, so the program behaves as it does today.

@@ -3,13 +3,15 @@
 // dates as the camera's file of the same shot does; a UserComment in Cyrillic
 // (or any Unicode text) is written in the character code that holds it, in
 // the byte order of the file, as ExifTool, the exiv2 library and our own
-// reader read it back.
+// reader read it back and as the bytes of the file hold it.
 #include "BatchTestSupport.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace cmdtest;
 
@@ -18,9 +20,9 @@
 class SidecarAndComment : public ProgramTest {
 protected:
     // The (tag path → value) lines of the program's text export of `path`.
-    std::map<std::string, std::string> TextExport(const std::string& path)
+    std::map<std::string, std::string> TextExport(const std::string& path, const RunOptions& options = {})
     {
-        const Outcome r = Run({path, "ExportCSV"});
+        const Outcome r = Run({path, "ExportCSV"}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::string> values;
         std::istringstream lines(ReadFile(path + ".txt"));
@@ -75,47 +77,79 @@
 
 // exiv2 gives a sidecar's Exif dates in the reading machine's time zone and
 // their fractions in nanoseconds; the export shows them as the XMP writes
-// them, as the JPEG of the same shot holds them.
+// them, as the JPEG of the same shot holds them, whatever the time zone the
+// program runs in.
 TEST_F(SidecarAndComment, SidecarDatesAreThoseOfTheCamerasFile)
 {
     const std::map<std::string, std::string> jpeg = TextExport(Copy("sidecars/shot.jpg", "IMG_0002.jpg"));
-    const std::map<std::string, std::string> sidecar = TextExport(Copy("sidecars/shot_adobe.xmp", "IMG_0002.xmp"));
-    for (const char* tag : {"/Exif/Image/DateTime", "/Exif/Photo/DateTimeOriginal", "/Exif/Photo/DateTimeDigitized",
-                            "/Exif/Photo/SubSecTimeOriginal", "/Exif/Photo/SubSecTimeDigitized"}) {
-        SCOPED_TRACE(tag);
-        ASSERT_EQ(sidecar.count(tag), 1u);
-        EXPECT_EQ(sidecar.at(tag), jpeg.count(tag) ? jpeg.at(tag) : "(not in the JPEG)");
+    const std::string path = Copy("sidecars/shot_adobe.xmp", "IMG_0002.xmp");
+    // The machine's own time zone ("TZ" alone removes the variable), then UTC,
+    // one ahead of it and one behind it by a broken number of hours.
+    for (const char* zone : {"TZ", "TZ=UTC", "TZ=Asia/Tokyo", "TZ=America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        const std::map<std::string, std::string> sidecar = TextExport(path, RunOptions{0, {zone}});
+        for (const char* tag : {"/Exif/Image/DateTime", "/Exif/Photo/DateTimeOriginal", "/Exif/Photo/DateTimeDigitized",
+                                "/Exif/Photo/SubSecTimeOriginal", "/Exif/Photo/SubSecTimeDigitized"}) {
+            SCOPED_TRACE(tag);
+            ASSERT_EQ(sidecar.count(tag), 1u);
+            EXPECT_EQ(sidecar.at(tag), jpeg.count(tag) ? jpeg.at(tag) : "(not in the JPEG)");
+        }
+        // The shot's local time as written.
+        EXPECT_EQ(sidecar.at("/Exif/Image/DateTime"), "11/12/2015 19:31:21");
+        EXPECT_EQ(sidecar.at("/Exif/Photo/DateTimeOriginal"), "11/12/2015 19:31:21");
+        EXPECT_EQ(sidecar.at("/Exif/Photo/SubSecTimeOriginal"), "52");
     }
-    EXPECT_EQ(sidecar.at("/Exif/Image/DateTime"), "11/12/2015 19:31:21");
-    EXPECT_EQ(sidecar.at("/Exif/Photo/SubSecTimeOriginal"), "52");
-    // The same in another time zone: the shot's local time as written.
-    const Outcome r = Run({work + "/IMG_0002.xmp", "ExportCSV"}, RunOptions{0, {"TZ=Asia/Tokyo"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFile(work + "/IMG_0002.xmp.txt").find("\"/Exif/Photo/DateTimeOriginal\", \"11/12/2015 19:31:21\""),
-              std::string::npos);
 }
 
 struct CommentCase {
-    const char* image; // a little-endian and a big-endian Exif
-    const char* text;
+    const char* image;         // a little-endian and a big-endian Exif
+    const char* before;        // a comment written first; nullptr for none
+    const char* text;          // the comment, in UTF-8
+    std::u16string_view units; // the same text in UCS-2; empty for ASCII
     Exiv2::CommentValue::CharsetId charset;
 };
 
+// The bytes of the case's text in a file of the byte order `order`.
+std::string StoredText(const CommentCase& c, Exiv2::ByteOrder order)
+{
+    if (c.charset == Exiv2::CommentValue::ascii) {
+        return c.text;
+    }
+    std::string bytes;
+    for (const char16_t unit : c.units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += order == Exiv2::littleEndian ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
 // The comment is written in the character code that holds it, UCS-2 in the
-// file's byte order for any text beyond ASCII.
+// file's byte order for any text beyond ASCII, over an earlier comment too.
 TEST_F(SidecarAndComment, UserCommentTakesAnyText)
 {
     const CommentCase cases[] = {
-        {"canon_eos_rebel_t4i.jpg", "Тест", Exiv2::CommentValue::unicode},
-        {"nikon_d70s_2099.jpg", "Тест", Exiv2::CommentValue::unicode},
-        {"casio_ex_z70.jpg", "Привет мир: ünïcødé ✓", Exiv2::CommentValue::unicode},
-        {"canon_eos_rebel_t4i.jpg", "plain words", Exiv2::CommentValue::ascii},
-        {"nikon_d70s_2099.jpg", "plain words", Exiv2::CommentValue::ascii},
+        {"canon_eos_rebel_t4i.jpg", nullptr, "Тест", u"Тест", Exiv2::CommentValue::unicode},
+        {"nikon_d70s_2099.jpg", nullptr, "Тест", u"Тест", Exiv2::CommentValue::unicode},
+        {"casio_ex_z70.jpg", nullptr, "Привет мир: ünïcødé ✓", u"Привет мир: ünïcødé ✓", Exiv2::CommentValue::unicode},
+        {"canon_eos_rebel_t4i.jpg", nullptr, "plain words", {}, Exiv2::CommentValue::ascii},
+        {"nikon_d70s_2099.jpg", nullptr, "plain words", {}, Exiv2::CommentValue::ascii},
+        // Over an ASCII comment, a shorter Unicode one and a longer one.
+        {"canon_eos_rebel_t4i.jpg", "plain words", "Тест", u"Тест", Exiv2::CommentValue::unicode},
+        {"nikon_d70s_2099.jpg", "plain words", "Тест", u"Тест", Exiv2::CommentValue::unicode},
+        {"canon_eos_rebel_t4i.jpg", "Тест", "Привет мир: ünïcødé ✓", u"Привет мир: ünïcødé ✓",
+         Exiv2::CommentValue::unicode},
+        {"nikon_d70s_2099.jpg", "Привет мир: ünïcødé ✓", "Тест", u"Тест", Exiv2::CommentValue::unicode},
     };
+    std::set<Exiv2::ByteOrder> orders;
     int number = 0;
     for (const CommentCase& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + " " + c.text);
+        SCOPED_TRACE(std::string(c.image) + " " + c.text + (c.before ? " over " + std::string(c.before) : ""));
         const std::string path = CopyImage(c.image, "c" + std::to_string(++number) + ".jpg");
+        if (c.before) {
+            const Outcome first = Run({path, "Exif/Photo/UserComment", c.before});
+            ASSERT_EQ(first.status, 0) << first.err;
+        }
         const Outcome r = Run({path, "Exif/Photo/UserComment", c.text});
         ASSERT_EQ(r.status, 0) << r.err;
         // ExifTool.
@@ -131,7 +165,12 @@
         EXPECT_EQ(comment->comment(), c.text);
         // Our own reader.
         EXPECT_EQ(TextExport(path)["/Exif/Photo/UserComment"], c.text);
+        // The bytes of the file.
+        orders.insert(image->byteOrder());
+        EXPECT_TRUE(Contains(ReadFile(path), StoredText(c, image->byteOrder())));
     }
+    // The cases cover both byte orders.
+    EXPECT_EQ(orders, (std::set<Exiv2::ByteOrder>{Exiv2::littleEndian, Exiv2::bigEndian}));
 }
 
 } // namespace
